The clue memory tests exercise opening, saving, looking up and the CSV round trip, but they never call `forget`, and none of them calls `normalWord`, `validDate`, `now`, `defaultPath`, `neutralised` or `restored` directly. A mistake in deleting clues would therefore lose a user's records or keep offering unwanted ones without any test failing. Please cover forgetting in normal use, while another program holds the write lock, on a read-only memory, after a failed open and together with CSV. The static functions need direct checks as well, including how far ahead a date may lie.

The comment at the top of the test file says that it exercises the clue memory through its public calls, and then it names `open`, `remember`, `lookup`, `exportCsv` and `importCsv`. The header declares one more call that changes the database, `forget`, and it appears nowhere in that list. I start from this call because it is the only one whose purpose is to destroy user data, so an error in it costs the most.

The contract of `forget` is precise enough to test. It deletes every record of one clue text for one word, across all crosswords and all languages, and `removed` tells how many records went. Two opposite mistakes are possible. If it deletes too little, the clue comes back from another crossword's record. If it deletes too much, clues of the same word or of another word disappear.

One data set can reveal both mistakes. I store CASA with Hogar three times: in `a.ktd` and `b.ktd` under language "9", and in `a.ktd` under language "0". Beside these I store CASA with "Hogar dulce hogar", CASA with Vivienda, and NIDO with Hogar. Forgetting Hogar for CASA must report 3 and leave 3 of the 6 records. `lookup("casa")` then gives "Hogar dulce hogar" and Vivienda, in that order because of their dates, and `lookup("nido")` still gives Hogar.

At present nothing checks that example. If `forget` filtered on one language, the "0" record would survive and `lookup("casa")` would go on offering Hogar, and the tests would still pass. With the new case, `removed` would be 2 instead of 3, and the lookup comparison would fail as well.

The deletion also has to be in the file and not just in the connection that made it. I therefore keep a second `ClueMemory` open on the same path while the first one forgets, and compare both. Then I close both and open the file again. This matters because the memory is shared between windows and programs, and a clue that returns at the next start is not forgotten.

Some inputs match nothing: an unknown word, an unknown clue, the fragment "Hog" and the wildcard "%". The header lists no failure for a missing clue, so I expect true with `removed` set to 0. I initialise `removed` to 99 before each call, because otherwise a count that was never written would look like a correct zero. I pass the word in capitals throughout these checks, since the header states that words are stored that way but does not say that `forget` folds case.

The text of a clue is free, so quotes, apostrophes, newlines and non-ASCII letters need their own check. I store several such clues under one word and forget them one at a time, expecting exactly one record to go each time. The list begins with "_" and "x" on purpose: if the comparison treated the underscore as a pattern, forgetting "_" would remove both, and the count would be wrong at the first step.

Remembering a forgotten clue again deserves a case of its own. Saving the same record twice normally moves only its date forward, so a leftover record dated 2025 could hide a new one dated 2024. After `forget`, the 2024 record must be the one that `lookup` returns, which shows that no trace of the old date is left.

The lock test already checks that `remember` fails with "locked" while another connection holds its exclusive transaction. `forget` is a write too, so it belongs in that same window, and I clear `error` first so that the message from `remember` cannot satisfy the check. The clue must still be offered after the refusal. Once the other connection commits and the count is 3, the same `forget` succeeds and the count becomes 2.

On a read-only memory the child process reports through its exit status, so new checks there need their own codes. I take 17, 18 and 19 for a deletion that went through, a refusal without a reason, and a clue that is gone, and I extend the parent's message to match. I ask only for a non-empty reason from `forget`, because the exact wording is already pinned for `remember`. After a failed open of a damaged file, `forget` must answer false just as `remember` does.

CSV interacts with forgetting in a way that users will meet: an old export is a backup. In the round-trip test I forget the CASA clue in the second database, export again and expect one row without CASA. Importing the first export then has to store one record and find the other unchanged. A separate CSV test would need the same two records and the same file, so extending the present one is simpler.

The static functions are reached today only through other calls, which makes a failure hard to locate and leaves boundaries untested. The malformed CSV cases include a date in 2999, but that date would be refused even if the allowance were a year instead of a day. I need dates relative to the present moment, so I add a small helper that formats a UTC time a given number of hours away. With it, 23 hours ahead must be valid and 25 hours ahead must not, and neither is close enough to the limit for a slow run to matter. The 25-hour date also goes into the malformed CSV list, where the expected message is the same "line 1: the date". Exact equality at 24 hours would depend on when the clock is read, so I leave it out.

For `now` I avoid comparing with a clock reading to the second, since two clock sources may disagree at a second boundary. It is enough that the result is a valid date within an hour of the helper's own value. `normalWord` gets a table of inputs with their stored forms, including Cyrillic letters, which the header says are kept. `neutralised` and `restored` get pairs that include a leading carriage return and a formula character that is not in the first position, where nothing must change.

`defaultPath` depends on the environment, so its test has to change `XDG_DATA_HOME` and `HOME`. Doing that with bare `setenv` calls would leak into later tests when an assertion ends the test early, so I wrap it in a class that restores the earlier value in its destructor. I check the directory that the path starts with and the file name, and that asking for the path creates nothing. With both variables unset the answer must be an empty string. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Exercises the SQLite-backed clue memory through its public calls only. open creates the file and
  * its missing directory, remember stores a batch of records, lookup returns them by word
- * regardless of case and surrounding blanks, and exportCsv and importCsv carry them through CSV.
+ * regardless of case and surrounding blanks, forget deletes a clue of a word from every crossword
+ * and language, and exportCsv and importCsv carry the records through CSV. The static functions
+ * for words, dates, CSV fields and the default path are also called directly.
  * Every test works in its own temporary directory from the fixture, so no database passes from one
  * test to the next. Some tests fork a child so that a crash inside a transaction, or another
  * user's permissions, can be watched from outside, and the parent reads the result from the
@@ -16,7 +18,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +52,41 @@
     fs::path dir_;
     std::string path_;
 };
+
+// Sets an environment variable (or unsets it, for a null value) and puts the earlier state back at
+// the end of the scope, so no later test sees the change even when an assertion ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The moment that lies `hours` from now (negative: before now), in the form the records use.
+// Strings of this form sort by time.
+std::string stampIn(int hours) {
+    const std::time_t at = std::time(nullptr) + std::time_t{3600} * hours;
+    std::tm utc{};
+    ::gmtime_r(&at, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
 
 // Reduces records to their clue text, so expectations compare only which clues come back and in
 // what order.
@@ -98,6 +138,103 @@
     EXPECT_EQ(again.lookup("casa")[0].crossword, "a.ktd");
 }
 
+// Forgetting takes one clue text of one word away, whatever its crossword or
+// language, and touches no other clue and no other word.
+TEST_F(ClueMemoryTest, AForgottenClueIsGoneFromEveryCrosswordAndLanguage) {
+    ClueMemory m;
+    std::string error;
+    ASSERT_TRUE(m.open(path_, &error)) << error;
+    ASSERT_TRUE(m.remember({{"CASA", "9", "Hogar", "a.ktd", "2024-01-01T10:00:00Z"},
+                            {"CASA", "9", "Hogar", "b.ktd", "2025-01-01T10:00:00Z"},
+                            {"CASA", "0", "Hogar", "a.ktd", "2025-02-01T10:00:00Z"},
+                            {"CASA", "9", "Hogar dulce hogar", "a.ktd", "2025-03-01T10:00:00Z"},
+                            {"CASA", "9", "Vivienda", "a.ktd", "2023-01-01T10:00:00Z"},
+                            {"NIDO", "9", "Hogar", "a.ktd", "2024-01-01T10:00:00Z"}},
+                           &error))
+        << error;
+    ASSERT_EQ(m.count(), 6);
+    // A second connection, open before the deletion, has to see it too.
+    ClueMemory reader;
+    ASSERT_TRUE(reader.open(path_, &error)) << error;
+    EXPECT_EQ(cluesIn(reader.lookup("casa")),
+              (std::vector<std::string>{"Hogar dulce hogar", "Hogar", "Vivienda"}));
+    size_t removed = 0;
+    ASSERT_TRUE(m.forget("CASA", "Hogar", &removed, &error)) << error;
+    EXPECT_EQ(removed, 3u);
+    for (ClueMemory* each : {&m, &reader}) {
+        EXPECT_EQ(each->count(), 3);
+        // The longer clue that begins with the forgotten text stays.
+        EXPECT_EQ(cluesIn(each->lookup("casa")), (std::vector<std::string>{"Hogar dulce hogar", "Vivienda"}));
+        EXPECT_TRUE(each->lookup("casa", "0").empty());
+        EXPECT_EQ(cluesIn(each->lookup("nido")), std::vector<std::string>{"Hogar"});
+    }
+    reader.close();
+    m.close();
+    // The deletion is in the file, not only in the connections that were open.
+    ClueMemory again;
+    ASSERT_TRUE(again.open(path_, &error)) << error;
+    EXPECT_EQ(again.count(), 3);
+    EXPECT_EQ(cluesIn(again.lookup("casa")), (std::vector<std::string>{"Hogar dulce hogar", "Vivienda"}));
+}
+
+TEST_F(ClueMemoryTest, ForgettingWhatIsNotThereRemovesNothing) {
+    ClueMemory m;
+    ASSERT_TRUE(m.open(path_));
+    ASSERT_TRUE(m.remember({{"CASA", "9", "Hogar", "a.ktd", "2024-01-01T10:00:00Z"},
+                            {"NIDO", "9", "Casa de aves", "a.ktd", "2024-01-01T10:00:00Z"}}));
+    struct Case {
+        const char* word;
+        const char* clue;
+    };
+    // An unknown word, a clue only another word has, a part of a stored clue, and a pattern that
+    // would match every clue if it were taken as one.
+    for (const Case& c : {Case{"PERRO", "Hogar"}, Case{"CASA", "Casa de aves"}, Case{"CASA", "Hog"},
+                          Case{"CASA", "%"}}) {
+        SCOPED_TRACE(std::string(c.word) + " / " + c.clue);
+        // Not 0 at first, so a count that is never written does not pass for a right one.
+        size_t removed = 99;
+        std::string error;
+        EXPECT_TRUE(m.forget(c.word, c.clue, &removed, &error)) << error;
+        EXPECT_EQ(removed, 0u);
+        EXPECT_EQ(m.count(), 2);
+    }
+}
+
+TEST_F(ClueMemoryTest, ForgettingTakesTheClueTextLiterally) {
+    // "_" comes before "x": taken as a pattern it would remove both at the first step.
+    const std::vector<std::string> clues = {"_",           "x",    "Hogar, dulce \"hogar\"", "L'hogar",
+                                            "Ave\ncorredora", "=1+1", "Peña"};
+    std::vector<ClueRecord> records;
+    for (const std::string& clue : clues) records.push_back({"ÑANDÚ", "9", clue, "a.ktd", "2024-01-01T10:00:00Z"});
+    ClueMemory m;
+    ASSERT_TRUE(m.open(path_));
+    ASSERT_TRUE(m.remember(records));
+    long long left = static_cast<long long>(clues.size());
+    ASSERT_EQ(m.count(), left);
+    for (const std::string& clue : clues) {
+        SCOPED_TRACE(clue);
+        size_t removed = 0;
+        std::string error;
+        EXPECT_TRUE(m.forget("ÑANDÚ", clue, &removed, &error)) << error;
+        EXPECT_EQ(removed, 1u);
+        EXPECT_EQ(m.count(), --left);
+    }
+    EXPECT_TRUE(m.lookup("ñandú").empty());
+}
+
+TEST_F(ClueMemoryTest, AForgottenClueCanBeRememberedAgain) {
+    ClueMemory m;
+    ASSERT_TRUE(m.open(path_));
+    ASSERT_TRUE(m.remember({{"CASA", "9", "Hogar", "a.ktd", "2025-01-01T10:00:00Z"}}));
+    ASSERT_TRUE(m.forget("CASA", "Hogar"));
+    EXPECT_TRUE(m.lookup("casa").empty());
+    // The new record is older than the forgotten one; it comes back with its own date, so nothing
+    // of the forgotten record is left to compete with it.
+    const ClueRecord older{"CASA", "9", "Hogar", "a.ktd", "2024-01-01T10:00:00Z"};
+    ASSERT_TRUE(m.remember({older}));
+    EXPECT_EQ(m.lookup("casa"), std::vector<ClueRecord>{older});
+}
+
 // A failure half-way through a save, and a process that dies half-way: the
 // records of that save are all missing, the earlier ones all there.
 TEST_F(ClueMemoryTest, AFailedOrKilledSaveLeavesNothingHalfWritten) {
@@ -182,12 +319,22 @@
     // The write waits the busy time and then fails with a message that mentions locked.
     EXPECT_FALSE(m.remember({{"LORO", "9", "Ave", "", ""}}, &error));
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    // Forgetting is a write too: the same answer, and the clue is still offered.
+    error.clear();
+    EXPECT_FALSE(m.forget("CASA", "Hogar", nullptr, &error));
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    EXPECT_EQ(cluesIn(m.lookup("casa")), std::vector<std::string>{"Hogar"});
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // After the other connection commits, the same record is saved; the count of 3 is CASA, PERRO
     // from the other connection, and LORO.
     EXPECT_TRUE(m.remember({{"LORO", "9", "Ave", "", ""}}, &error)) << error;
     EXPECT_EQ(m.count(), 3);
+    // The refused deletion goes through now as well.
+    size_t removed = 0;
+    EXPECT_TRUE(m.forget("CASA", "Hogar", &removed, &error)) << error;
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(m.count(), 2);
 }
 
 // A memory this process cannot write (a shared master memory): it opens
@@ -238,6 +385,11 @@
         // remember must refuse, with a message containing "saving clues is off".
         if (m.remember({{"PERRO", "9", "Can", "", ""}}, &error)) ::_exit(14);
         if (error.find("saving clues is off") == std::string::npos) ::_exit(15);
+        // forget must refuse as well, with a reason, and the clue has to stay.
+        error.clear();
+        if (m.forget("CASA", "Hogar", nullptr, &error)) ::_exit(17);
+        if (error.empty()) ::_exit(18);
+        if (cluesIn(m.lookup("casa")) != std::vector<std::string>{"Hogar"}) ::_exit(19);
         // Export still works read-only; the CSV goes to /tmp because the child cannot write in the
         // memory's directory.
         const std::string csv = "/tmp/bv-clues-ro-" + std::to_string(::getpid()) + ".csv";
@@ -254,7 +406,8 @@
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no second user, 11 not opened, 12 not read-only, 13 clues, "
-                                         "14 written, 15 message, 16 export";
+                                         "14 written, 15 message, 16 export, 17 forgotten, "
+                                         "18 forget without a reason, 19 clue gone after forget";
     std::string after;
     ASSERT_TRUE(TextFile::read(path_, after));
     // The bytes are identical, so the read-only session wrote nothing to the file.
@@ -322,8 +475,9 @@
     EXPECT_FALSE(m.open(path_, &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_FALSE(m.isOpen());
-    // After the failed open, remember fails and lookup returns nothing.
+    // After the failed open, remember and forget fail and lookup returns nothing.
     EXPECT_FALSE(m.remember({{"CASA", "9", "Hogar", "", ""}}, &error));
+    EXPECT_FALSE(m.forget("CASA", "Hogar", nullptr, &error));
     EXPECT_TRUE(m.lookup("casa").empty());
 }
 
@@ -352,6 +506,23 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(fresh.lookup("casa"), std::vector<ClueRecord>{records[0]});
     EXPECT_EQ(fresh.lookup("ñandú"), std::vector<ClueRecord>{records[1]});
+    // A forgotten clue is in no later export.
+    size_t removed = 0;
+    ASSERT_TRUE(fresh.forget("CASA", records[0].clue, &removed, &error)) << error;
+    EXPECT_EQ(removed, 1u);
+    const std::string rest = (dir_ / "rest.csv").string();
+    ASSERT_TRUE(fresh.exportCsv(rest, &n, &error)) << error;
+    EXPECT_EQ(n, 1u);
+    std::string text;
+    ASSERT_TRUE(TextFile::read(rest, text));
+    EXPECT_EQ(text.find("CASA"), std::string::npos) << text;
+    EXPECT_NE(text.find("ÑANDÚ"), std::string::npos) << text;
+    // The export made before it brings the clue back: one record stored, the other one known.
+    ClueMemory::CsvImport got;
+    ASSERT_TRUE(fresh.importCsv(csv, got, &error)) << error;
+    EXPECT_EQ(got.stored, 1u);
+    EXPECT_EQ(got.unchanged, 1u);
+    EXPECT_EQ(fresh.lookup("casa"), std::vector<ClueRecord>{records[0]});
 }
 
 // Hostile and malformed CSV: nothing is added, and the error names the line.
@@ -369,6 +540,7 @@
              Case{"open", "CASA,9,\"Hogar\nPERRO,9,Animal\n", "does not end"},
              Case{"notUtf8", "CASA,9,Hog\xFF" "ar\n", "line 1: the text is not UTF-8"},
              Case{"futureDate", "CASA,9,Hogar,x.ktd,2999-01-01T00:00:00Z\n", "line 1: the date"},
+             Case{"overADayAhead", "CASA,9,Hogar,x.ktd," + stampIn(25) + "\n", "line 1: the date"},
              Case{"noDay", "CASA,9,Hogar,x.ktd,2024-02-30T00:00:00Z\n", "line 1: the date"},
              Case{"words", "CASA,9,Hogar,x.ktd,ayer\n", "line 1: the date"},
              Case{"noZone", "CASA,9,Hogar,x.ktd,2024-01-01T00:00:00\n", "the date"},
@@ -468,6 +640,94 @@
     for (const ClueRecord& r : records) EXPECT_EQ(fresh.lookup(r.word), std::vector<ClueRecord>{r}) << r.clue;
 }
 
+// The protection of a single field, without a CSV file around it.
+TEST_F(ClueMemoryTest, NeutralisedAndRestoredUndoEachOther) {
+    struct Case {
+        std::string field;
+        std::string written;
+    };
+    for (const Case& c : {
+             Case{"=1+1", "'=1+1"},
+             Case{"+1", "'+1"},
+             Case{"-ito", "'-ito"},
+             Case{"@SUM(A1)", "'@SUM(A1)"},
+             Case{"\tTab", "'\tTab"},
+             Case{"\rReturn", "'\rReturn"},
+             Case{"'=ya", "''=ya"},
+             Case{"''", "'''"},
+             // Nothing to protect: these are written as they are.
+             Case{"", ""},
+             Case{"'", "'"},
+             Case{"'hola", "'hola"},
+             Case{"a=b", "a=b"},
+             Case{"normal", "normal"},
+         }) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(ClueMemory::neutralised(c.field), c.written);
+        EXPECT_EQ(ClueMemory::restored(c.written), c.field);
+    }
+}
+
+TEST_F(ClueMemoryTest, NormalWordIsTheStoredForm) {
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    // Cyrillic letters are outside Windows-1252 and are kept as they are.
+    for (const Case& c : {Case{"casa", "CASA"}, Case{"CASA", "CASA"}, Case{"  árbol ", "ÁRBOL"},
+                          Case{"ñandú", "ÑANDÚ"}, Case{"garçon", "GARÇON"}, Case{"palabra0", "PALABRA0"},
+                          Case{"кот", "кот"}, Case{"", ""}, Case{"   ", ""}}) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(ClueMemory::normalWord(c.given), c.stored);
+        // The stored form is its own stored form.
+        EXPECT_EQ(ClueMemory::normalWord(c.stored), c.stored);
+    }
+}
+
+TEST_F(ClueMemoryTest, ValidDateTakesRealMomentsUpToADayAhead) {
+    // 2024 and 2000 are leap years; 23 hours ahead is still within the day allowed.
+    for (const std::string& date : {std::string("2024-02-29T12:30:45Z"), std::string("2000-02-29T00:00:00Z"),
+                                    std::string("2023-12-31T23:59:59Z"), stampIn(0), stampIn(23)})
+        EXPECT_TRUE(ClueMemory::validDate(date)) << date;
+    // Days and times that do not exist, other forms, and a moment more than a day ahead.
+    for (const std::string& date :
+         {std::string(), std::string("2023-02-29T00:00:00Z"), std::string("2024-04-31T00:00:00Z"),
+          std::string("2024-00-10T00:00:00Z"), std::string("2024-01-00T00:00:00Z"),
+          std::string("2024-01-01T25:00:00Z"), std::string("2024-01-01T10:61:00Z"),
+          std::string("2024-01-01 10:00:00Z"), std::string("2024/01/01T10:00:00Z"),
+          std::string("2024-1-1T10:00:00Z"), std::string("20x4-01-01T10:00:00Z"),
+          std::string("2024-01-01T10:00:00Z "), stampIn(25)})
+        EXPECT_FALSE(ClueMemory::validDate(date)) << date;
+    // An hour on both sides leaves room for clocks that differ at the turn of a second.
+    const std::string now = ClueMemory::now();
+    EXPECT_TRUE(ClueMemory::validDate(now)) << now;
+    EXPECT_GT(now, stampIn(-1));
+    EXPECT_LT(now, stampIn(1));
+}
+
+TEST_F(ClueMemoryTest, DefaultPathFollowsTheEnvironment) {
+    const std::string data = (dir_ / "data").string();
+    const std::string home = (dir_ / "home").string();
+    const std::string share = home + "/.local/share/";
+    ScopedVariable homeIs("HOME", home.c_str());
+    {
+        // With both set, XDG_DATA_HOME goes first.
+        ScopedVariable dataIs("XDG_DATA_HOME", data.c_str());
+        const std::string path = ClueMemory::defaultPath();
+        EXPECT_EQ(path.rfind(data + "/", 0), 0u) << path;
+        EXPECT_EQ(fs::path(path).filename(), "clues.sqlite");
+    }
+    ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    const std::string path = ClueMemory::defaultPath();
+    EXPECT_EQ(path.rfind(share, 0), 0u) << path;
+    EXPECT_EQ(fs::path(path).filename(), "clues.sqlite");
+    // Asking for the path makes nothing; only opening does.
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(home));
+    ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(ClueMemory::defaultPath(), "");
+}
+
 // Import streams: a file far larger than a row is read with bounded memory.
 TEST_F(ClueMemoryTest, ALargeImportIsStreamed) {
     const std::string file = (dir_ / "big.csv").string();
